With `highlightClicks` on, a take marks the moment the mouse is pressed but nothing after it. The ring grows, fades within half a second and stays where the press was made, so a longer drag or a long press looks like plain pointer movement in the movie. When the left, middle or right button stays down longer than the click's ring lives, the movie should show a steady ring that follows the pointer until the button is released. Short clicks should look as they do today, and takes without click highlighting should not change.

At present `Marks` knows about clicks but not about holding. `takeClicks` collects the button presses since the last grab and, if there was one, calls `_rings.add` once with a position and `nowUs`. From then on `ClickRings` owns the ring. It lives for `kLifeUs`, which is 500000 microseconds, and stays at the root coordinates it was given. No state in `Marks` says that a button is still down, so a drag that takes two seconds has a ring at its start and no mark for the remaining second and a half.

That matters for the purpose of the rings, which is to let someone watching a tutorial see what the mouse does. Selecting text, moving a window and pulling a slider are all drags, and after the first half second the viewer cannot tell them from a pointer that just moves across the screen.

There are two ways to learn that a button is held. One is to ask for raw release events as well and keep a count of presses and releases. The other is to ask the X server with each grab which buttons are down. I prefer the second. A count goes wrong if the button was already down when the take began, or if a release never arrives, for example because the device is unplugged; the ring would then stick to the pointer. The reply to `xcb_query_pointer` carries a `mask` that states the present condition, so an error cannot outlast one grab.

The query also fits what the code already does. `ask` sends its requests before the grab's reply is awaited so that the round trips overlap, and the pointer query can go out there beside the cursor image. `takeClicks` makes the same query today, but only when there is no cursor image, and it waits for the answer on the spot. With the reply already at hand in `drawInto`, that separate path is no longer needed, and `takeClicks` can take its position from the reply in both cases. The cursor image and the pointer query are sent back to back, so their positions should agree except for movement between two adjacent requests. The click's ring and the steady ring then share one source of position.

The steady ring must not disturb ordinary clicks. I therefore record in `_heldSinceUs` when the hold began and draw nothing extra until `ClickRings::kLifeUs` has passed. A click released before that looks as it does today. The steady ring uses `kFirstRadius`, `kThickness` and `kColour` from `ClickRings`, so it reads as the same kind of mark, and `drawRing` is already declared for this. An opacity of 0.6 keeps the content under a long drag readable.

Take a button that goes down at a grab stamped 0 and is held for two seconds at 30 frames per second. At 333333 microseconds both the present lines and the new ones show only the click's ring at the place of the press. At 1000000 microseconds the present lines draw no ring. The new lines find a hold of 1000000 microseconds, which is not below 500000, and draw a ring of radius 12. If the recorded window's origin is at (100, 50) on the root and the pointer is at (400, 300), the centre is (300, 250) in the picture. At the first grab whose query finds the button up, `_heldSinceUs` is cleared and the steady ring is gone.

Several presses need some care. If the user releases and presses again between two grabs, both queries report a held button although a new click has happened. Since `takeClicks` sees that press, it restarts `_heldSinceUs` at `nowUs`, and the steady ring gives way while the new click's ring plays. The same happens when a second button is pressed during a drag. Without the restart, both rings would be drawn at once.

The mask should cover buttons 1 to 3 only. Buttons 4 and 5 are wheel steps, and the core pointer mask has no bits for buttons above 5, so side buttons get no steady ring. If the pointer query fails, that grab draws only the rings already alive, and unread presses wait in the queue for the next grab.

The pointer may be outside a recorded window or region while a button is held. The centre then lies outside the picture. Click rings can already land there, so `drawRing` probably clips to the picture, but that has to be checked. Because the steady ring is drawn before the cursor, the pointer stays on top of it.

A test should press button 1 through a synthetic event, move the pointer and look at a picture more than half a second later: amber pixels should lie 12 pixels from the new position and not around the old one. After the release they should be gone. A press and release within a few frames should leave no ring once 500000 microseconds have passed, and with `highlightClicks` off a held button should draw nothing.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/errors.h"
@@ -121,7 +122,8 @@
 
 // The pointer and the clicks, read on the grab's own connection: the cursor image through XFixes
 // with each grab, and button presses as XInput2 raw events, which the server sends to whoever
-// asks on the root window, whatever window the click goes to.
+// asks on the root window, whatever window the click goes to. Where the pointer is and whether a
+// button is still down come from a pointer query with each grab.
 class X11Grabber::Marks {
   public:
     Marks(const XcbConnection& x, bool showCursor, bool highlightClicks) : _x(x) {
@@ -157,6 +159,9 @@
         if (_cursor) {
             _cursorCookie = xcb_xfixes_get_cursor_image(_x.get());
         }
+        if (_clicks) {
+            _pointerCookie = xcb_query_pointer(_x.get(), _x.root());
+        }
         if (drawable != _x.root()) {
             _originCookie = xcb_translate_coordinates(_x.get(), drawable, _x.root(), 0, 0);
             _askedOrigin = true;
@@ -179,7 +184,12 @@
             cursor.reset(xcb_xfixes_get_cursor_image_reply(_x.get(), _cursorCookie, nullptr));
         }
         if (_clicks) {
-            takeClicks(cursor.get(), nowUs);
+            const XcbReply<xcb_query_pointer_reply_t> pointer(
+                xcb_query_pointer_reply(_x.get(), _pointerCookie, nullptr));
+            if (pointer) {
+                takeClicks(*pointer, nowUs);
+                drawHold(picture, rect, *pointer, nowUs);
+            }
             _rings.drawInto(picture, rect.x, rect.y, nowUs);
         }
         if (cursor) {
@@ -190,9 +200,15 @@
     }
 
   private:
-    // Button presses since the last grab, placed where the pointer is now: raw events carry no
-    // position, and the pointer moves little within a frame.
-    void takeClicks(const xcb_xfixes_get_cursor_image_reply_t* cursor, std::int64_t nowUs) {
+    // The buttons whose holding shows: left, middle and right. 4 and 5 are the wheel's steps, and
+    // the pointer's mask has no bits for those above.
+    static constexpr int kHeldButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+    // Fainter than a fresh click, so that what is dragged stays readable under the ring.
+    static constexpr double kHoldOpacity = 0.6;
+
+    // Button presses since the last grab, placed where the pointer was at this one: raw events
+    // carry no position, and the pointer moves little within a frame.
+    void takeClicks(const xcb_query_pointer_reply_t& pointer, std::int64_t nowUs) {
         bool clicked = false;
         while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(_x.get())}) {
             if ((event->response_type & 0x7f) != XCB_GE_GENERIC) {
@@ -211,15 +227,28 @@
         if (!clicked) {
             return;
         }
-        if (cursor != nullptr) {
-            _rings.add(cursor->x, cursor->y, nowUs);
-            return;
-        }
-        const XcbReply<xcb_query_pointer_reply_t> pointer(
-            xcb_query_pointer_reply(_x.get(), xcb_query_pointer(_x.get(), _x.root()), nullptr));
-        if (pointer) {
-            _rings.add(pointer->root_x, pointer->root_y, nowUs);
-        }
+        _rings.add(pointer.root_x, pointer.root_y, nowUs);
+        // A new click during a hold shows its own ring first.
+        _heldSinceUs = nowUs;
+    }
+
+    // A steady ring that follows the pointer while a button stays down longer than its click's
+    // ring lives, so that a drag can be told from a mere movement.
+    void drawHold(const BgrxPicture& picture, const ScreenRect& rect,
+                  const xcb_query_pointer_reply_t& pointer, std::int64_t nowUs) {
+        if ((pointer.mask & kHeldButtons) == 0) {
+            _heldSinceUs.reset();
+            return;
+        }
+        if (!_heldSinceUs) {
+            _heldSinceUs = nowUs;
+        }
+        if (nowUs - *_heldSinceUs < ClickRings::kLifeUs) {
+            return;
+        }
+        drawRing(picture, pointer.root_x - rect.x, pointer.root_y - rect.y,
+                 ClickRings::kFirstRadius, ClickRings::kThickness, ClickRings::kColour,
+                 kHoldOpacity);
     }
 
     const XcbConnection& _x;
@@ -229,7 +258,10 @@
     xcb_xfixes_get_cursor_image_cookie_t _cursorCookie{};
     xcb_translate_coordinates_cookie_t _originCookie{};
     bool _askedOrigin = false;
+    xcb_query_pointer_cookie_t _pointerCookie{};
     ClickRings _rings;
+    // When the present hold began, or the latest click during it; empty while no button is down.
+    std::optional<std::int64_t> _heldSinceUs;
 };
 
 X11Grabber::X11Grabber(X11GrabRequest request) : _request(std::move(request)) {
